A request can name several objects in one argument, and the things it does can overlap. The plan handles neither case well today. Work on an argument with several values is planned for the first value only, so the other volumes are missing. Where two effects or two works reach the same object, the same loss or the same work appears twice.

The plan should cover the volumes behind each value of a work's argument. It should hold each lost object once, and work of one kind once per volume. Requests with a single value or none, and no overlap, must get the same plan as now.

The work part of the plan starts in volumesAt, which reads its argument through m_request.valueOf. That function returns the first text of the argument, or an empty one where there is none. RequestArguments also has valuesOf, which returns all the texts, and a field of an operation can be of type "list". A work whose argument is such a list is therefore planned for its first value, and the remaining values are silently ignored. Whoever reads the plan would conclude that the other volumes are left alone, which is the wrong kind of mistake for a forecast.

The second problem is repetition. addLosses looks at every object of an effect and notes a loss whenever the fate and the type match, without checking what m_plan.lost already holds. Likewise, add for an OperationWork pushes one entry into m_plan.work for each volume it gets, whatever an earlier work has put there. Two effects with the fate "goes" that meet the same volume, or two works of one kind on the same volume whose conditions both hold, give two identical entries. Reading all the values makes this more likely, because a list can name a volume and also the array that it lies on.

Take a work of kind "verify" whose argument reads "v1" and "v2", both existing volumes. At present valueOf yields "v1", and the plan has one work, on "v1". With valuesOf, each value is resolved in turn and the plan has two works, first on "v1" and then on "v2". If the values are "v2" and an array that holds "v1" and "v2", the present code plans for "v2" alone. The new code resolves them to "v2", "v1" and "v2" again, and the last one is dropped, so "v2" and "v1" remain, in that order.

For losses, suppose that two effects with the fate "goes" both meet a volume named "Data". Today m_plan.lost receives two entries that both read "the volume Data". With the check at the top of the loop, the second effect finds the object already there and skips it, so one entry remains. The effects themselves are not merged: each has its own sentence and fate, and both statements are true. It is only the loss that cannot happen twice.

I keep the resolution of one value as it is and move it into volumesOf, so that volumesAt only collects the results. The alternative is a loop around the whole existing body, but that body returns early as soon as a value is a volume, and those returns would have to be rewritten. Removing duplicates inside volumesAt would also be too narrow, because it sees one work at a time and would miss two works that reach the same volume. The check therefore belongs where entries are pushed, against what the plan already contains.

An argument that is not given needs care. valueOf then returns an empty text, which goes through the same resolution and, by the comment on that function, ends as the new volume with that empty name. valuesOf returns nothing in that case, so a plain loop would plan no work at all. I put one empty value into the list when it is empty, which preserves the present result for a new volume that nobody has named.

For the comparison I use the operator== of ObjectRef, which looks at type, id and name. An id alone would not do, since a volume that is still to come has none. A work also has to match in kind, because a rebuild and a verification on one volume are two different things. A linear search is enough for lists of this size, and it keeps the first entry and the order. planOf keeps its signature, so the change planning in the host needs no adjustment.

Tests should pin down a work with two volumes in its argument, a list that names both an array and one of its volumes, and two works of the same kind on one volume. They should also check that works of different kinds on one volume both stay, that two effects on one volume give one loss but two effects, and that a missing argument still gives one work on a volume without a name.

@@ -2,9 +2,10 @@
  * Turns a request and what the plug-in tells of its operation into a Plan. Planner::run copies the
  * machine's position, adds each effect and each work whose when the request fulfils, and only then
  * derives redundancy and warnings from the plan as built. Effects become PlannedEffects with their
- * objects, and volumes that go or disks that are overwritten are also noted as losses. Each work
- * becomes one PlannedWork for each volume that it lands on, with a likely duration taken from the
- * job statistics.
+ * objects, and volumes that go or disks that are overwritten are also noted as losses, each object
+ * once. Each work becomes one PlannedWork for each volume that the values of its argument lead to,
+ * unless work of the same kind is already planned there, with a likely duration taken from the job
+ * statistics.
  */
 #include "plan/plan.h"
 
@@ -82,6 +83,8 @@
   void addLosses(const PlannedEffect& effect) {
     for (const PlannedObject& each : effect.objects) {
       const ObjectRef& object = each.object;
+      // Several effects may meet the same object, but it can be lost only once.
+      if (isLost(object)) continue;
       if (effect.fate == kGoes && object.type == "volume")
         m_plan.lost.push_back({object, L"the volume " + object.name});
       if (effect.fate == kOverwritten && object.type == "disk")
@@ -92,12 +95,27 @@
   void add(const OperationWork& work) {
     const std::string kind = wideToUtf8(work.kind);
     // Each PlannedWork starts with no likely time and 0 jobs before likely fills them in.
-    for (const ObjectRef& volume : volumesAt(work.on)) m_plan.work.push_back(likely({kind, volume, {}, 0}));
+    for (const ObjectRef& volume : volumesAt(work.on)) {
+      if (!isPlanned(kind, volume)) m_plan.work.push_back(likely({kind, volume, {}, 0}));
+    }
   }
 
-  /// The volume that the argument names, or those of the array; else the new one with that name.
+  /// The volumes that the values of the argument lead to, in the order of the values. One may stand
+  /// there twice, as where an array is named along with a volume on it.
   std::vector<ObjectRef> volumesAt(const std::wstring& argument) const {
-    const std::wstring value = m_request.valueOf(argument);
+    std::vector<std::wstring> values = m_request.valuesOf(argument);
+    // An argument that is not given still stands for a new volume, which then has no name.
+    if (values.empty()) values.emplace_back();
+    std::vector<ObjectRef> volumes;
+    for (const std::wstring& value : values) {
+      const std::vector<ObjectRef> found = volumesOf(value);
+      volumes.insert(volumes.end(), found.begin(), found.end());
+    }
+    return volumes;
+  }
+
+  /// The volume that the value names, or those of the array; else the new one with that name.
+  std::vector<ObjectRef> volumesOf(const std::wstring& value) const {
     std::vector<ObjectRef> volumes;
     if (const VolumeView* const volume = m_machine.volume(value)) volumes.push_back(refOf(*volume));
     if (!volumes.empty()) return volumes;
@@ -108,6 +126,18 @@
       if (volume.arrayId == value) volumes.push_back(refOf(volume));
     }
     return volumes;
+  }
+
+  bool isLost(const ObjectRef& object) const {
+    return std::any_of(m_plan.lost.begin(), m_plan.lost.end(),
+                       [&](const PlannedLoss& each) { return each.object == object; });
+  }
+
+  /// Work of another kind on the same volume does not count.
+  bool isPlanned(const std::string& kind, const ObjectRef& volume) const {
+    return std::any_of(m_plan.work.begin(), m_plan.work.end(), [&](const PlannedWork& each) {
+      return each.kind == kind && each.object == volume;
+    });
   }
 
   /// As such work on this volume went before, or else on any.
